The Dictionaries dialog tests never read back the language stored in a lexicon file. A dictionary created as British English could be saved under another language, or an American one could lose its language when its words are edited, and the checks on the files would still pass. Both files' stored languages should be verified.

At the end of the test that creates words.TLX, the checks on that file stop at fileExists. This shows that removing a dictionary from the list leaves the file on disk, but says nothing about what the file holds. The test that ends with UserLexFiles equal to "names.tlx" has a similar gap, because its closing checks cover the messages and the list of files. The fixture's entriesOnDisk doesn't help here, since it returns words, actions and other words but not the language.

The language is part of a lexicon's stored data: ORTO_CreateLex writes it in a "#LID" line, and every later change rewrites the whole file. That gives two moments worth pinning down, creation through the New Dictionary dialog and rewriting after word changes. I want the value to come from the file, because a label in the dialog may reflect only the lexicon in memory. Comparing the raw "#LID" text would tie the tests to the way the number is written, so I prefer to open the file in a separate session and ask ORTO_GetLexInfo. That call accepts null for the size and format, which I don't need.

The helper languageOnDisk starts from 0 and returns 0 if the file doesn't open. Neither expected code is 0, so an unreadable file fails the comparison and can't pass by accident. The session is closed in either case, which also closes the lexicon. Both checks run after the dialog has returned, so they look at what the user is left with.

Suppose words.TLX were written with the American code 0x616D. Today fileExists returns true and the closing checks pass; with the language check, 0x616D is compared with ORTO_LangBritish, 0x6272, and the test fails. Likewise, if a rewrite turned names.tlx into an ORTO_LangAny file, the check on UserLexFiles would still see "names.tlx", whereas the new check would get 0x7878 instead of 0x616D. The dialog code needs no change, because these checks state behaviour that the engine's interface already describes.

@@ -25,6 +25,19 @@
     for (int32_t id : ids)
         states.push_back(enabled(d, id));
     return states;
+}
+
+// Reads the language code stored in a lexicon file through a session of its own, so that the answer
+// comes from the disk and not from the dialog; 0 stands for a file that does not open.
+static uint16_t languageOnDisk(const std::string &file)
+{
+    uint16_t language = 0;
+    int16_t sid = ORTO_OpenSession();
+    int16_t lex = ORTO_OpenLex(sid, file.c_str(), 0);
+    if (lex >= 0)
+        ORTO_GetLexInfo(sid, lex, nullptr, nullptr, &language);
+    ORTO_CloseSession(sid);
+    return language;
 }
 
 // Scripts a user who starts from no files, adds a text lexicon twice and a compressed one, makes a
@@ -73,6 +86,8 @@
                                         "/data/en-US.clx is not a user dictionary"}));
     EXPECT_EQ(f.key("UserLexFiles"), "");
     EXPECT_TRUE(fileExists(f.path("words.TLX"))); /* removed from the list, not from the disk */
+    // The language picked in the New Dictionary dialog is stored in the file itself.
+    EXPECT_EQ(languageOnDisk(f.path("words.TLX")), ORTO_LangBritish);
     // Only the three AddFile clicks asked for a file; the new file was named by typing, with no
     // request.
     ASSERT_EQ(f.user.fileRequests.size(), 3u);
@@ -134,6 +149,8 @@
     EXPECT_EQ(f.user.messages, (std::vector<std::string>{"|Error opening dictionary file " + f.path("gone.tlx"),
                                                          "Edit dictionaries|Can't add word"}));
     EXPECT_EQ(f.key("UserLexFiles"), "names.tlx");
+    // Each word change rewrote names.tlx whole; its language must have come through.
+    EXPECT_EQ(languageOnDisk(f.path("names.tlx")), ORTO_LangAmerican);
 }
 
 // The file answers serve, in order, the export target, an import from a missing file and the real
